The highscore page tests look at only a few of the labels on the page. Every staged record has the same mission count, so one row's missions shown beside another's name would pass. After a scroll just the place number of the top row is read, and nothing pins what happens at the top of the list, near the length where scrolling begins, or when the file ends inside a record. We want the tests to check the page's rows against the staged records, column by column, through scrolling, reopening and odd files. Existing checks and test names must stay.

The highscore page is a window over a list: row i of the page must show the entry at the first row plus i, in four columns, and dashes where there is no entry. The tests stage files and click their way to the page, but they then sample single labels. I want them to state that rule once and apply it to the whole page wherever the list moves.

The first weakness is in the staged data. WriteHighscore takes pairs of name and score and sets m_uAccomplished to 3 for every record. A record's mission count is compared in row 0 only, and a mix-up between records could not show there anyway, because all of them carry 3.

The second weakness is in the scrolling test. After fifteen notches of -120 it reads lblHighscoreEntryPlace of the top row and expects "10.". The names, scores and missions are not read, and neither are the other rows. A refill that renumbers the places but leaves the old names standing would pass. After the notch back up, and during the scrolling by the held button, only m_iFirstRow is compared, so a list that moves without its page would pass too.

A worked example shows the difference. With twenty records named P0 to P19 and scores counting down from 1000, first row 9 puts the tenth record at the top. The present lines compare "10." and nothing else on the page. With a mission count of 1 + i % 9 for record i, the new lines expect "10.", "P9", "000991" and "1" in row 0. They also expect "20.", "P19", "000981" and "2" in row 10, and they check the rows in between as well.

So I replace the pair with a small aggregate, HighscoreRecord, whose third field is the mission count and defaults to 3. The default keeps short lists such as ANNA and BERT readable where the count does not matter. A third element in a tuple would also carry the value, but first, second and third say less than name, score and accomplished.

The page checks become members of MenuScreenTest, because they need menu and LabelText, which belong to the fixture. I considered a fixture of its own for the highscore page. That would change the suite name of the existing tests, and anyone who selects them by their full name would silently stop running them. With the helpers on the present fixture, every test keeps its name.

Two levels of row check are useful. ExpectHighscoreRow takes the four texts as literals, and ExpectHighscoreRows derives them from the records for each row up to MENU_LIST_ROWS. The derived form repeats the formatting rule, six digits filled with zeros, so a mistake in my rule could hide behind it. For that reason I keep literals at the places that define the format: 1234 as "001234" and 9876543 unshortened. I add 1000000, 999999, 10 and 1 around the six-digit width.

The file itself has two bounds, the count in its header and its length. The present test covers only a count of 3 over two records. ReadHighscoreTable promises to trust the count only as far as whole records fit, and not to read the bytes after the counted entries. I therefore stage three records under a count of 1, of 0 and of 0xFFFFFFFF, which must list one, none and three. I also stage a count of 3 with the last record one byte short, and with only one byte of it left; both must list two. For those two files WriteHighscore needs a way to leave bytes off the end, hence the cut parameter, which defaults to 0.

The wheel test now follows each notch. After notch i, counted from 0, the first row must be min(i + 1, 9), and the page must agree with it. The present loop looks only once all fifteen notches are done, so a list that jumped three rows a notch would also end at 9. The <algorithm> header comes in for std::min.

The ends of the list need their own case. The present tests have twenty records, which stop at 9, and five, which do not move. Twenty minus nine is eleven, so a table of eleven must stay at 0, twelve must move by one row and thirteen by two. An error of one row shows most plainly at these lengths. Scrolling the same number of notches upwards must come back to 0 and stay there, which no present line asks for; AShortListDoesNotScroll gets a notch up as well.

The cutting of a wide name is checked today in row 0 of an unscrolled list. The page reuses its labels as the list moves, so I add a case where the wide name is the second record. One notch down brings it to row 0, where it must be cut to that row's column. Row 1, which held it before, must then show "P2" whole. One notch back must give row 0 the plain "P0" again. The order of reading matters here, since WholeLettersShown writes the full name into the label that it measures. The shared check therefore reads the shown text first, as the present test does.

Reopening is the remaining case. Going back to the main menu and clicking btnHighscore again must list two records as two, not as four. I check this without scrolling in between, because whether the page keeps its scroll position is a separate question that I do not want to settle by accident in a test.

A missing file keeps its test, but now all four columns of each row must show a dash, not just the name. The separate null check on the row is no longer needed there: LabelText answers "<missing>" for a null row, which differs from "-" and fails the comparison. Opening the page goes through a helper with a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on against the wrong page.

I should be careful with the direct writes to m_iFirstRow in the held-button part. The test sets the field behind the page's back, so right after such a write the labels probably still show the old rows. I compare the page only after a frame has moved the list itself, at first row 1 and again at 9, and I leave the check after the release on m_iFirstRow alone. What is being pinned is existing behaviour, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 // page and the page graph.
 #include "game/screens/menu_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,13 @@
 
 using menutest::Held;
 
+// One record of a staged highscore file. The page must show all three values in the record's row.
+struct HighscoreRecord {
+  std::string name;
+  std::uint32_t score;
+  std::uint32_t accomplished = 3;
+};
+
 // Every test here drives a real menu through menutest::MenuTest, but reads input from the
 // persistent Held() frame instead of the base fixture's queue. A test sets fields of Held(), calls
 // Frame() once, and the one-shot parts are gone for the next frame.
@@ -62,6 +70,21 @@
     return label->GetTextObject() ? label->GetTextObject()->GetText() : "<no text>";
   }
   void Frame(float dt = 1.0f / 60) { menu->Update(dt); }
+
+  // Enters the menu and opens the highscore page, over the file that is there or over one staged
+  // with these records. Both assert, so call them within ASSERT_NO_FATAL_FAILURE.
+  void OpenHighscorePage();
+  void OpenHighscorePage(const std::vector<HighscoreRecord>& records);
+  // A row of the highscore page, counted from 0 at the top; null when the page has none such.
+  cGuiElement* HighscoreRowElement(int row) const;
+  void ExpectHighscoreRow(int row, const std::string& place, const std::string& name, const std::string& score,
+                          const std::string& mission) const;
+  // The whole page: the records from first on, then dashes in the rows left over. The names must
+  // fit their column.
+  void ExpectHighscoreRows(const std::vector<HighscoreRecord>& records, int first) const;
+  // The row shows as much of the name as its column holds, and that is not all of it. Leaves the
+  // full name in the label.
+  void ExpectHighscoreNameCut(int row, const std::string& name) const;
 };
 
 TEST_F(MenuScreenTest, EnterBuildsTheMainMenuWithItsCaptionsAndTheCursor) {
@@ -366,108 +389,216 @@
 }
 
 // Writes a highscore file: a four-byte count, then the encoded records. The count is passed apart
-// from the rows, so a test can write a file that promises more records than it holds.
-void WriteHighscore(const fs::path& path, std::uint32_t count,
-                    const std::vector<std::pair<std::string, std::uint32_t>>& rows) {
+// from the records, so a test can write a file that promises more records than it holds, or fewer.
+// The last cut bytes are left off, which ends the file inside a record.
+void WriteHighscore(const fs::path& path, std::uint32_t count, const std::vector<HighscoreRecord>& records,
+                    std::size_t cut = 0) {
   std::vector<std::uint8_t> bytes(4);
   // Lowest byte first, whatever the host's byte order: a count of 20 becomes 20, 0, 0, 0.
   for (int k = 0; k < 4; ++k) bytes[k] = static_cast<std::uint8_t>(count >> (8 * k));
-  for (const auto& [name, score] : rows) {
+  for (const HighscoreRecord& r : records) {
     cHighscoreEntry entry{};
     // A name longer than its field is cut to fit and still ends with a zero.
-    std::snprintf(entry.m_szName, sizeof entry.m_szName, "%s", name.c_str());
+    std::snprintf(entry.m_szName, sizeof entry.m_szName, "%s", r.name.c_str());
     std::snprintf(entry.m_szDate, sizeof entry.m_szDate, "01.03.2007");
-    entry.m_uScore = score;
+    entry.m_uScore = r.score;
     // This is the number that the page shows in its mission column.
-    entry.m_uAccomplished = 3;
+    entry.m_uAccomplished = r.accomplished;
     std::uint8_t record[HIGHSCORE_RECORD_SIZE];
     EncodeHighscoreEntry(entry, record);
     bytes.insert(bytes.end(), record, record + HIGHSCORE_RECORD_SIZE);
   }
+  bytes.resize(bytes.size() - cut);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Records P0, P1 and so on, highest score first. Neighbours differ in every column, so a row that
+// shows a part of the wrong record fails.
+std::vector<HighscoreRecord> ManyHighscoreRecords(int count) {
+  std::vector<HighscoreRecord> records;
+  for (int i = 0; i < count; ++i) records.push_back({"P" + std::to_string(i), 1000u - i, 1u + i % 9});
+  return records;
+}
+
+void MenuScreenTest::OpenHighscorePage() {
+  Enter();
+  Click("mainmenu", "btnHighscore");
+  ASSERT_EQ(ActiveName(), "highscore");
+}
+
+void MenuScreenTest::OpenHighscorePage(const std::vector<HighscoreRecord>& records) {
+  WriteHighscore(fs::path(DataFolder()) / "highscore.dat", static_cast<std::uint32_t>(records.size()), records);
+  OpenHighscorePage();
+}
+
+cGuiElement* MenuScreenTest::HighscoreRowElement(int row) const {
+  cGuiElement* page = menu->GetGui()->Find("highscore");
+  return page ? page->FindChild(("highscoreListEntry" + std::to_string(row)).c_str()) : nullptr;
+}
+
+void MenuScreenTest::ExpectHighscoreRow(int row, const std::string& place, const std::string& name,
+                                        const std::string& score, const std::string& mission) const {
+  SCOPED_TRACE("row " + std::to_string(row));
+  cGuiElement* element = HighscoreRowElement(row);
+  EXPECT_EQ(LabelText(element, "lblHighscoreEntryPlace"), place);
+  EXPECT_EQ(LabelText(element, "lblHighscoreEntryName"), name);
+  EXPECT_EQ(LabelText(element, "lblHighscoreEntryScore"), score);
+  EXPECT_EQ(LabelText(element, "lblHighscoreEntryMission"), mission);
+}
+
+void MenuScreenTest::ExpectHighscoreRows(const std::vector<HighscoreRecord>& records, int first) const {
+  SCOPED_TRACE("first row " + std::to_string(first));
+  for (int i = 0; i < MENU_LIST_ROWS; ++i) {
+    const std::size_t at = static_cast<std::size_t>(first + i);
+    if (at >= records.size()) {
+      ExpectHighscoreRow(i, "-", "-", "-", "-");
+      continue;
+    }
+    const HighscoreRecord& r = records[at];
+    char score[16];
+    std::snprintf(score, sizeof score, "%06u", r.score);
+    ExpectHighscoreRow(i, std::to_string(at + 1) + ".", r.name, score, std::to_string(r.accomplished));
+  }
+}
+
+void MenuScreenTest::ExpectHighscoreNameCut(int row, const std::string& name) const {
+  SCOPED_TRACE("row " + std::to_string(row));
+  cGuiElement* element = HighscoreRowElement(row);
+  // The shown name must be read before WholeLettersShown is called, because that helper writes the
+  // full name into the same label to measure it.
+  const std::string shown = LabelText(element, "lblHighscoreEntryName");
+  auto* label = dynamic_cast<cGuiLabel*>(element ? element->FindChild("lblHighscoreEntryName") : nullptr);
+  ASSERT_NE(label, nullptr);
+  const std::size_t whole = menutest::WholeLettersShown(*label, name);
+  // If the whole name fitted, the comparison below would hold without any cutting, and the test
+  // would prove nothing.
+  ASSERT_LT(whole, name.size()) << "the name is wider than its column";
+  EXPECT_EQ(shown, name.substr(0, whole));
 }
 
 TEST_F(MenuScreenTest, TheHighscorePageListsTheWholeRecordsOfTheFile) {
   // The header claims three records and only two follow; the list must hold the two that are
   // there.
-  WriteHighscore(fs::path(DataFolder()) / "highscore.dat", 3, {{"ANNA", 1234}, {"BERT", 9876543}});
-  Enter();
+  const std::vector<HighscoreRecord> records = {{"ANNA", 1234, 3}, {"BERT", 9876543, 7}};
+  WriteHighscore(fs::path(DataFolder()) / "highscore.dat", 3, records);
+  ASSERT_NO_FATAL_FAILURE(OpenHighscorePage());
+  ASSERT_EQ(menu->HighscoreList().m_Entries.size(), 2u);
+  // Places count from 1, so row 0 shows "1.". Scores are filled with zeros to six digits, 1234
+  // becoming 001234, and longer ones such as 9876543 keep all their digits.
+  ExpectHighscoreRow(0, "1.", "ANNA", "001234", "3");
+  ExpectHighscoreRow(1, "2.", "BERT", "9876543", "7");
+  // Row 2 has no entry behind it, and every one of its columns shows a dash.
+  ExpectHighscoreRow(2, "-", "-", "-", "-");
+  // So do the rows below it.
+  ExpectHighscoreRows(records, 0);
+}
+
+// The header's count and the length of the file both limit the list: the
+// smaller of the two wins, and a record the file does not hold whole is
+// not listed.
+TEST_F(MenuScreenTest, TheHighscoreListEndsWithTheCountOrTheLastWholeRecord) {
+  const std::vector<HighscoreRecord> records = {{"ANNA", 3000, 9}, {"BERT", 2000, 5}, {"CARL", 1000, 1}};
+  struct Case {
+    const char* what;
+    std::uint32_t count;
+    std::size_t cut;
+    int listed;
+  };
+  for (const Case& c :
+       {Case{"fewer counted than held", 1, 0, 1}, Case{"none counted", 0, 0, 0},
+        Case{"far more counted than held", 0xFFFFFFFFu, 0, 3}, Case{"the last record one byte short", 3, 1, 2},
+        Case{"one byte of the last record", 3, HIGHSCORE_RECORD_SIZE - 1, 2}}) {
+    SCOPED_TRACE(c.what);
+    WriteHighscore(fs::path(DataFolder()) / "highscore.dat", c.count, records, c.cut);
+    ASSERT_NO_FATAL_FAILURE(OpenHighscorePage());
+    const std::vector<HighscoreRecord> listed(records.begin(), records.begin() + c.listed);
+    EXPECT_EQ(menu->HighscoreList().m_Entries.size(), listed.size());
+    ExpectHighscoreRows(listed, 0);
+    menu->Leave();
+    menu.reset();
+  }
+}
+
+TEST_F(MenuScreenTest, HighscoresAreFilledWithZerosToSixDigitsAndNeverShortened) {
+  ASSERT_NO_FATAL_FAILURE(OpenHighscorePage({{"A", 1000000}, {"B", 999999}, {"C", 10}, {"D", 1}}));
+  ExpectHighscoreRow(0, "1.", "A", "1000000", "3");
+  ExpectHighscoreRow(1, "2.", "B", "999999", "3");
+  ExpectHighscoreRow(2, "3.", "C", "000010", "3");
+  ExpectHighscoreRow(3, "4.", "D", "000001", "3");
+}
+
+// Opening the page a second time must not add the records to those listed
+// the first time.
+TEST_F(MenuScreenTest, TheReopenedHighscorePageListsEachRecordOnce) {
+  const std::vector<HighscoreRecord> records = ManyHighscoreRecords(2);
+  ASSERT_NO_FATAL_FAILURE(OpenHighscorePage(records));
+  Click("highscore", "btnHighscoreBack");
+  ASSERT_EQ(ActiveName(), "mainmenu");
   Click("mainmenu", "btnHighscore");
   ASSERT_EQ(ActiveName(), "highscore");
-  ASSERT_EQ(menu->HighscoreList().m_Entries.size(), 2u);
-  cGuiElement* page = menu->GetGui()->Find("highscore");
-  cGuiElement* row0 = page->FindChild("highscoreListEntry0");
-  cGuiElement* row1 = page->FindChild("highscoreListEntry1");
-  cGuiElement* row2 = page->FindChild("highscoreListEntry2");
-  // Places count from 1, so row 0 shows "1.". Scores are filled with zeros to six digits, 1234
-  // becoming 001234, and longer ones such as 9876543 keep all their digits.
-  EXPECT_EQ(LabelText(row0, "lblHighscoreEntryPlace"), "1.");
-  EXPECT_EQ(LabelText(row0, "lblHighscoreEntryName"), "ANNA");
-  EXPECT_EQ(LabelText(row0, "lblHighscoreEntryScore"), "001234");
-  EXPECT_EQ(LabelText(row0, "lblHighscoreEntryMission"), "3");
-  EXPECT_EQ(LabelText(row1, "lblHighscoreEntryScore"), "9876543");
-  // Row 2 has no entry behind it, and every one of its columns shows a dash.
-  for (const char* label :
-       {"lblHighscoreEntryPlace", "lblHighscoreEntryName", "lblHighscoreEntryScore", "lblHighscoreEntryMission"})
-    EXPECT_EQ(LabelText(row2, label), "-");
+  EXPECT_EQ(menu->HighscoreList().m_Entries.size(), 2u);
+  ExpectHighscoreRows(records, 0);
 }
 
 // The highscore list shares the load list's rule: a name wider than its
 // column is cut after the last letter the column shows whole.
 TEST_F(MenuScreenTest, AHighscoreNameWiderThanItsColumnIsCutToIt) {
   const std::string wide(32, 'W');
-  WriteHighscore(fs::path(DataFolder()) / "highscore.dat", 2, {{wide, 5000}, {"ANNA", 1234}});
-  Enter();
-  Click("mainmenu", "btnHighscore");
-  ASSERT_EQ(ActiveName(), "highscore");
-  cGuiElement* page = menu->GetGui()->Find("highscore");
-  cGuiElement* row0 = page->FindChild("highscoreListEntry0");
-  // The shown name must be read before WholeLettersShown is called, because that helper writes the
-  // full name into the same label to measure it.
-  const std::string shown = LabelText(row0, "lblHighscoreEntryName");
-  EXPECT_EQ(LabelText(page->FindChild("highscoreListEntry1"), "lblHighscoreEntryName"), "ANNA");
-  auto* label = dynamic_cast<cGuiLabel*>(row0->FindChild("lblHighscoreEntryName"));
-  ASSERT_NE(label, nullptr);
-  const std::size_t whole = menutest::WholeLettersShown(*label, wide);
-  // If the whole name fitted, the comparison below would hold without any cutting, and the test
-  // would prove nothing.
-  ASSERT_LT(whole, wide.size()) << "the name is wider than its column";
-  EXPECT_EQ(shown, wide.substr(0, whole));
-  EXPECT_EQ(LabelText(row0, "lblHighscoreEntryScore"), "005000");
+  ASSERT_NO_FATAL_FAILURE(OpenHighscorePage({{wide, 5000}, {"ANNA", 1234}}));
+  ExpectHighscoreNameCut(0, wide);
+  EXPECT_EQ(LabelText(HighscoreRowElement(0), "lblHighscoreEntryScore"), "005000");
+  ExpectHighscoreRow(1, "2.", "ANNA", "001234", "3");
+}
+
+// The rows keep their labels while the entries move through them: the cut
+// goes with the wide name and leaves nothing behind in the row it was in.
+TEST_F(MenuScreenTest, ACutHighscoreNameScrollsWithItsEntry) {
+  const std::string wide(32, 'W');
+  std::vector<HighscoreRecord> records = ManyHighscoreRecords(20);
+  records[1].name = wide;
+  ASSERT_NO_FATAL_FAILURE(OpenHighscorePage(records));
+  ExpectHighscoreRow(0, "1.", "P0", "001000", "1");
+  ExpectHighscoreNameCut(1, wide);
+  Held().m_iMouseWheel = -120;
+  Frame();
+  ExpectHighscoreNameCut(0, wide);
+  ExpectHighscoreRow(1, "3.", "P2", "000998", "3");
+  Held().m_iMouseWheel = 120;
+  Frame();
+  ExpectHighscoreRow(0, "1.", "P0", "001000", "1");
+  ExpectHighscoreNameCut(1, wide);
 }
 
 TEST_F(MenuScreenTest, WithoutAHighscoreFileThePageShowsDashes) {
-  Enter();
-  Click("mainmenu", "btnHighscore");
-  cGuiElement* page = menu->GetGui()->Find("highscore");
-  // All rows exist even with no entries; they are filled with dashes, not removed.
-  for (int i = 0; i < MENU_LIST_ROWS; ++i) {
-    cGuiElement* row = page->FindChild(("highscoreListEntry" + std::to_string(i)).c_str());
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(LabelText(row, "lblHighscoreEntryName"), "-");
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenHighscorePage());
+  EXPECT_TRUE(menu->HighscoreList().m_Entries.empty());
+  // All rows exist even with no entries; they are filled with dashes, not removed. A missing row
+  // would answer "<missing>" here.
+  ExpectHighscoreRows({}, 0);
 }
 
 TEST_F(MenuScreenTest, ListsScrollByWheelAndHeldButtonWithinTheirEntries) {
-  std::vector<std::pair<std::string, std::uint32_t>> rows;
-  for (int i = 0; i < 20; ++i) rows.push_back({"P" + std::to_string(i), 1000u - i});
-  WriteHighscore(fs::path(DataFolder()) / "highscore.dat", 20, rows);
-  Enter();
-  Click("mainmenu", "btnHighscore");
+  const std::vector<HighscoreRecord> records = ManyHighscoreRecords(20);
+  ASSERT_NO_FATAL_FAILURE(OpenHighscorePage(records));
   auto& list = menu->HighscoreList();
+  ExpectHighscoreRows(records, 0);
   // The wheel value is cleared after each frame and so is set anew each time. A notch of -120
-  // moves one row down. Fifteen notches would reach row 15, but the list stops at 9, where the top
-  // row shows place 10 and the twentieth entry is eleven rows down.
+  // moves one row down, and the page follows each of them. Fifteen notches would reach row 15, but
+  // the list stops at 9.
   for (int i = 0; i < 15; ++i) {
     Held().m_iMouseWheel = -120;
     Frame();
+    EXPECT_EQ(list.m_iFirstRow, std::min(i + 1, 9));
+    ExpectHighscoreRows(records, std::min(i + 1, 9));
   }
   EXPECT_EQ(list.m_iFirstRow, 9);
-  EXPECT_EQ(LabelText(menu->GetGui()->Find("highscore")->FindChild("highscoreListEntry0"), "lblHighscoreEntryPlace"),
-            "10.");
+  // There the top row shows place 10, and the twentieth and last entry is ten rows below it.
+  ExpectHighscoreRow(0, "10.", "P9", "000991", "1");
+  ExpectHighscoreRow(10, "20.", "P19", "000981", "2");
   Held().m_iMouseWheel = 120;
   Frame();
   EXPECT_EQ(list.m_iFirstRow, 8);
+  ExpectHighscoreRows(records, 8);
 
   // Held scroll button: nothing within a fifth of a second, then five rows
   // a second; the release stops it.
@@ -483,10 +614,12 @@
   EXPECT_EQ(list.m_iFirstRow, 0);
   Frame(0.05f);
   EXPECT_EQ(list.m_iFirstRow, 1);
+  ExpectHighscoreRows(records, 1);
   // Four seconds at five rows a second would be twenty rows, so this also shows that held
   // scrolling stops at row 9.
   for (int i = 0; i < 20; ++i) Frame(0.2f);
   EXPECT_EQ(list.m_iFirstRow, 9);
+  ExpectHighscoreRows(records, 9);
   // The held state still says the button is down, so it is this call that must end the scrolling.
   // A full second afterwards would otherwise move five rows from row 3.
   menu->OnMouseUp(nullptr, 0, 0, 1);
@@ -495,14 +628,45 @@
   EXPECT_EQ(list.m_iFirstRow, 3);
 }
 
-// Five entries fit on the page, so the last allowed first row is 0 and a notch down has no effect.
+// Five entries fit on the page, so the last allowed first row is 0 and a notch either way has no
+// effect.
 TEST_F(MenuScreenTest, AShortListDoesNotScroll) {
-  WriteHighscore(fs::path(DataFolder()) / "highscore.dat", 5, {{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}});
-  Enter();
-  Click("mainmenu", "btnHighscore");
-  Held().m_iMouseWheel = -120;
-  Frame();
-  EXPECT_EQ(menu->HighscoreList().m_iFirstRow, 0);
+  const std::vector<HighscoreRecord> records = {{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}};
+  ASSERT_NO_FATAL_FAILURE(OpenHighscorePage(records));
+  for (int wheel : {-120, 120}) {
+    SCOPED_TRACE(wheel);
+    Held().m_iMouseWheel = wheel;
+    Frame();
+    EXPECT_EQ(menu->HighscoreList().m_iFirstRow, 0);
+    ExpectHighscoreRows(records, 0);
+  }
+}
+
+// Around the length where scrolling begins: eleven entries need none, and
+// each one more allows one row more. Both ends hold against further notches.
+TEST_F(MenuScreenTest, AListScrollsNoFurtherThanItsLastEntryNeeds) {
+  struct Case {
+    int count, lastFirstRow;
+  };
+  for (const Case& c : {Case{11, 0}, Case{12, 1}, Case{13, 2}}) {
+    SCOPED_TRACE(c.count);
+    const std::vector<HighscoreRecord> records = ManyHighscoreRecords(c.count);
+    ASSERT_NO_FATAL_FAILURE(OpenHighscorePage(records));
+    for (int i = 0; i < c.count; ++i) {
+      Held().m_iMouseWheel = -120;
+      Frame();
+    }
+    EXPECT_EQ(menu->HighscoreList().m_iFirstRow, c.lastFirstRow);
+    ExpectHighscoreRows(records, c.lastFirstRow);
+    for (int i = 0; i < c.count; ++i) {
+      Held().m_iMouseWheel = 120;
+      Frame();
+    }
+    EXPECT_EQ(menu->HighscoreList().m_iFirstRow, 0);
+    ExpectHighscoreRows(records, 0);
+    menu->Leave();
+    menu.reset();
+  }
 }
 
 TEST_F(MenuScreenTest, TheCreditsWaitThreeSecondsThenRiseSixteenPixelsASecond) {
